In the conflict list, little shows the user where a click does something. The details cell has a highlighted look for the row under the pointer, but no row ever gets it, because nothing tracks the pointer. The action cell opens its drop-down only on a selected row, yet the cursor stays normal there, and the triangle keeps the default pen colour on the selection background.

Wanted: the details cell lights up under the pointer and goes plain again when the pointer leaves or the details open. The hand cursor should appear wherever a click acts, and the triangle should take the row's text colour. Clicks must keep working as they do now.

DrawItem already has a branch for a hovered details cell: when row equals hoveredRow it draws ". . ." in blue, or in red on a highlighted row. The header declares hoveredRow with -1, and none of the mouse handlers I am about to touch assigns it. OnSetCursor is the one that knows the pointer is over a details cell, but it only loads IDC_HAND and returns true. So the branch is written, but the list never reaches it by itself.

The action cell has a related gap. OnLButtonDown takes a press there only when the row has LVIS_SELECTED, and OnLButtonUp repeats that condition before it calls openDropDown. OnSetCursor knows nothing of this rule and handles kDetailsColumn alone. A user who points at the triangle of a selected row gets the same cursor as on an unselected row, where the first click merely selects.

The rule for what a click does is therefore spelled out in the press and release handlers, and the cursor handler carries half of it. I want one function, actsOnClick, that answers for a hit test whether the cell reacts, and I want all three handlers to ask it. If the rule changes later, the cursor cannot drift away from the click. The hit test itself is also built by hand three times, so cellAt takes that over.

For the hover state I use the existing hoveredRow and give it a single writer, hoverDetails. It returns at once when the row has not changed, which matters because WM_SETCURSOR arrives with practically every pointer movement. When the row does change, it stores the new value and invalidates the details cell of the old row and that of the new one. Invalidating the whole list would also work, but it would repaint each visible row whenever the pointer crosses a row boundary.

Take the pointer over the details cell of row 2, unselected. Under the present lines OnSetCursor shows the hand, hoveredRow stays -1, and a repaint of row 2 draws the stored item text in COLOR_WINDOWTEXT. Under the new lines hoveredRow becomes 2, that cell is invalidated, and the next paint draws ". . ." in RGB(0, 0, 255). If row 2 is selected, the colour is RGB(255, 0, 0). Moving on to row 3 invalidates both cells, so row 2 goes plain while row 3 lights up.

Now take the action cell of row 1. When the row is selected, the present code falls through to CListCtrl::OnSetCursor, while the new code sets the hand and returns true. When the row is not selected, both versions go to the base class, and that is right, since a click there only selects the row. After that selecting click the hand appears with the next cursor message, which is soon enough.

Leaving the list needs its own treatment. Once the pointer is outside, the list receives no further WM_SETCURSOR, so the last details cell would stay lit. hoverDetails therefore calls TrackMouseEvent with TME_LEAVE whenever a row becomes hovered. That request is good for one leave message, and this is sufficient: after the leave the state is -1, and the next hovered row makes a new request.

The class declares no handler for the leave message. I could catch it in the dialog's PreTranslateMessage, but that sees only messages taken from the queue, and it would put list state into the dialog. A row written out in the list's own message map fits better. AFX_MSGMAP_ENTRY is filled by position, and a plain window message leaves the code and both ids at 0, so the row needs only the message number and a lambda without captures. I name the number 0x02A3 locally, because I have not checked whether the platform headers define it.

The drop-down is a trap here. It is a child of the list and lies over the action cell, so its WM_SETCURSOR is probably passed up to the list by default processing. The hit test would then find the action cell of a selected row beneath it and show the hand over the combo box. I compare the window in the message with the drop-down's handle and leave that case to the base class, clearing the hover as well. A null window still goes through the hit test as it does today.

Opening the details needs one more line. showDetails runs a modal dialog, and the list behind it cannot be clicked meanwhile, so a lit cell would promise something false. Clearing the hover before the dialog object is made covers the click and any other way into showDetails. When the dialog closes over the same cell, the next cursor message lights it again.

In DrawItem the triangle is drawn with whatever pen the context holds, which is black by default, on COLOR_HIGHLIGHT for selected rows. Those are exactly the rows where it can be clicked. Drawing it with a pen in the row's text colour makes it follow the label beside it. The geometry stays: for an action cell from 500 to 650 across and 20 to 40 down, the margins give 506 to 644, and the corners are (627, 28), (635, 28) and (631, 32), before and after. I select the stock black pen again before deleting mine, because a pen must not be deleted while it is selected.

The loop becomes a switch over the columns, because the path and action cells share the shortened text while only the action cell has the triangle. The hover colour is put back to the row's colour right after the dots are drawn. Today nothing resets it, and that is harmless only because details is the last column of the loop.

The clicks must not change. A press on a details cell, or on an action cell of a selected row, is still remembered in pressedRow and kept from the base class; other presses set -1 and go on. A release acts only on the pressed row, so pressing the details of row 1 and releasing on the details of row 2 still goes to CListCtrl::OnLButtonUp. pressedRow is still reset before openDropDown or showDetails runs.

A test should put the pointer over a details cell, send WM_SETCURSOR, and check hoveredRow, the hand cursor and the painted ". . ." with its colour, once selected and once not. It should then move to the path cell and expect hoveredRow to be -1, and do the same by sending 0x02A3 to the list. For the action cell it should expect the hand on a selected row and not on an unselected one. Finally it should press and release on different rows and see that neither the drop-down nor the details open.

@@ -5,10 +5,13 @@
  * analysis, so it has to outlive them. In the list, the item data of a row leads to its node, and
  * a change is written to the node as well as to the visible cell. Mouse presses and releases are
  * paired through pressedRow, which decides whether a click opens the drop-down or the details.
+ * hoveredRow follows the pointer over the details cells, so that the cell under it is painted as
+ * something to click.
  */
 #include "dialogs/Conflicts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ModuleState.h"
 #include "core/ResText.h"
@@ -63,6 +66,76 @@
 void place(const CWnd& dialog, int id, const RECT& rect) {
   ::MoveWindow(::GetDlgItem(dialog.m_hWnd, id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                TRUE);
+}
+
+// WM_MOUSELEAVE of Windows, which TrackMouseEvent with TME_LEAVE asks for.
+constexpr UINT kMouseLeave = 0x02A3;
+
+// The cell under a point in the list's client coordinates; its iItem is negative beside the rows.
+LVHITTESTINFO cellAt(const CListCtrl& list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  list.SubItemHitTest(&hit);
+  return hit;
+}
+
+// Whether a click in the cell does more than select its row. Presses, releases and the cursor all
+// ask here, so that the hand appears exactly where a click acts.
+bool actsOnClick(const CListCtrl& list, const LVHITTESTINFO& hit) {
+  if (hit.iItem < 0)
+    return false;
+  if (hit.iSubItem == CConflictList::kDetailsColumn)
+    return true;
+  // The action cell reacts only on rows that are already selected. Passing such a press on would
+  // reduce a multiple selection to this row, and the drop-down could no longer serve several rows.
+  // A press on an unselected row selects it first, and the next click opens the drop-down.
+  return hit.iSubItem == CConflictList::kActionColumn && list.GetItemState(hit.iItem, LVIS_SELECTED) != 0;
+}
+
+// Makes the row's details cell the lit one, or none with -1. Called for every movement of the
+// pointer, so it repaints only when the row changes, and then only the two cells concerned.
+void hoverDetails(CConflictList& list, int row) {
+  if (list.hoveredRow == row)
+    return;
+  const int before = list.hoveredRow;
+  list.hoveredRow = row;
+  for (int changed : {before, row}) {
+    RECT cell{};
+    // DrawItem fills the background itself, so nothing has to be erased first.
+    if (changed >= 0 && list.GetSubItemRect(changed, CConflictList::kDetailsColumn, LVIR_BOUNDS, cell))
+      list.InvalidateRect(&cell, false);
+  }
+  if (row >= 0) {
+    // Outside the list no cursor message arrives any more, so the leave message has to end the
+    // hover. One request brings one message, hence a new request with each hovered row.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = list.m_hWnd;
+    ::TrackMouseEvent(&track);
+  }
+}
+
+// Left-aligned text, shortened in its middle when the cell is too narrow. DT_PATH_ELLIPSIS
+// preserves the part after the last backslash, so the slashes of a path are turned round first.
+// Only this drawn copy changes; the item text keeps its slashes.
+void drawShortened(CDC& dc, std::wstring shown, RECT cell) {
+  std::replace(shown.begin(), shown.end(), L'/', L'\\');
+  dc.DrawText(shown, &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+}
+
+// A small triangle pointing down at the cell's right end.
+void drawTriangle(CDC& dc, const RECT& cell, COLORREF color) {
+  const int middle = (cell.top + cell.bottom) / 2, right = cell.right - 6;
+  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  ::SelectObject(dc.m_hDC, pen);
+  ::MoveToEx(dc.m_hDC, right - 11, middle - 2, nullptr);
+  ::LineTo(dc.m_hDC, right - 3, middle - 2);
+  ::LineTo(dc.m_hDC, right - 7, middle + 2);
+  ::LineTo(dc.m_hDC, right - 11, middle - 2);
+  // The default pen goes back in, since a pen must not be deleted while it is selected.
+  ::SelectObject(dc.m_hDC, ::GetStockObject(BLACK_PEN));
+  ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -128,6 +201,14 @@
   ON_WM_LBUTTONUP()
   ON_WM_LBUTTONDBLCLK()
   ON_WM_SETCURSOR()
+  // The class declares no handler for the leave message, so its row is written out: a plain window
+  // message, with neither a code nor ids.
+  {kMouseLeave, 0, 0, 0,
+   [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+     auto* list = static_cast<CConflictList*>(target);
+     hoverDetails(*list, -1);
+     return list->Default();
+   }},
 END_MESSAGE_MAP()
 
 CConflictList::CConflictList() = default;
@@ -222,50 +303,34 @@
 // Remembers a press on an action or details cell and keeps it from the base class, which would
 // otherwise handle it as an ordinary row click.
 void CConflictList::OnLButtonDown(UINT flags, CPoint point) {
-  LVHITTESTINFO hit{};
-  hit.pt = point;
-  SubItemHitTest(&hit);
-  // Only rows that are already selected react here. Passing the press on would reduce a multiple
-  // selection to this row, and the drop-down could no longer serve several rows. A press on an
-  // unselected row selects it first, and the next click opens the drop-down.
-  if (hit.iItem >= 0 && hit.iSubItem == kActionColumn && GetItemState(hit.iItem, LVIS_SELECTED)) {
-    pressedRow = hit.iItem;
-    return;
-  }
-  if (hit.iItem >= 0 && hit.iSubItem == kDetailsColumn) {
-    pressedRow = hit.iItem;
-    return;
-  }
-  pressedRow = -1;
-  CListCtrl::OnLButtonDown(flags, point);
+  const LVHITTESTINFO hit = cellAt(*this, point);
+  pressedRow = actsOnClick(*this, hit) ? hit.iItem : -1;
+  if (pressedRow < 0)
+    CListCtrl::OnLButtonDown(flags, point);
 }
 
 // Completes a click only when the button is released on the row where it was pressed; anything
 // else goes to the base class.
 void CConflictList::OnLButtonUp(UINT flags, CPoint point) {
-  LVHITTESTINFO hit{};
-  hit.pt = point;
-  SubItemHitTest(&hit);
+  const LVHITTESTINFO hit = cellAt(*this, point);
   const int pressed = pressedRow;
   // Reset before acting, because showDetails runs a modal dialog and no stale press should remain
   // behind it.
   pressedRow = -1;
-  if (pressed >= 0 && hit.iItem == pressed) {
-    if (hit.iSubItem == kActionColumn && GetItemState(pressed, LVIS_SELECTED)) {
-      openDropDown(pressed);
-      return;
-    }
-    if (hit.iSubItem == kDetailsColumn) {
-      // Index -1 addresses all items, so this clears the whole selection before the pressed row
-      // becomes the only selected and focused one. It is needed because the press was withheld
-      // from the base class.
-      SetItemState(-1, 0, LVIS_SELECTED);
-      SetItemState(pressed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      showDetails(pressed);
-      return;
-    }
-  }
-  CListCtrl::OnLButtonUp(flags, point);
+  if (pressed < 0 || hit.iItem != pressed || !actsOnClick(*this, hit)) {
+    CListCtrl::OnLButtonUp(flags, point);
+    return;
+  }
+  if (hit.iSubItem == kActionColumn) {
+    openDropDown(pressed);
+    return;
+  }
+  // Index -1 addresses all items, so this clears the whole selection before the pressed row
+  // becomes the only selected and focused one. It is needed because the press was withheld from
+  // the base class.
+  SetItemState(-1, 0, LVIS_SELECTED);
+  SetItemState(pressed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  showDetails(pressed);
 }
 
 void CConflictList::OnLButtonDblClk(UINT, CPoint point) {
@@ -275,16 +340,22 @@
     showDetails(row);
 }
 
+// Sets the cursor and, as the message comes with every movement of the pointer, the hovered row.
 bool CConflictList::OnSetCursor(CWnd* window, UINT hit, UINT message) {
+  // The drop-down passes its own cursor messages up to the list. It covers an action cell, whose
+  // hand would be wrong over a combo box.
+  if (window && dropDown && window->m_hWnd == dropDown->m_hWnd) {
+    hoverDetails(*this, -1);
+    return CListCtrl::OnSetCursor(window, hit, message);
+  }
   POINT point;
   ::GetCursorPos(&point);
   // The message carries no position, so the pointer is asked for in screen coordinates and
   // converted for the hit test.
   ScreenToClient(&point);
-  LVHITTESTINFO test{};
-  test.pt = point;
-  SubItemHitTest(&test);
-  if (test.iItem >= 0 && test.iSubItem == kDetailsColumn) {
+  const LVHITTESTINFO cell = cellAt(*this, point);
+  hoverDetails(*this, cell.iItem >= 0 && cell.iSubItem == kDetailsColumn ? cell.iItem : -1);
+  if (actsOnClick(*this, cell)) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     // Answering true ends the handling; the default would put the normal cursor back.
     return true;
@@ -294,6 +365,8 @@
 
 // Modal, and the dialog gets the node itself, which stays owned by the analysis.
 void CConflictList::showDetails(int row) {
+  // The list cannot be clicked while the dialog is open, so no cell stays lit behind it.
+  hoverDetails(*this, -1);
   CConflictDetailDlg dialog(gConflictAnalysisEntry(analysis, GetItemData(row)));
   dialog.DoModal();
 }
@@ -305,37 +378,40 @@
   const int row = static_cast<int>(item->itemID);
   const bool highlighted = (item->itemState & ODS_SELECTED) || GetItemState(row, LVIS_DROPHILITED);
   dc.FillSolidRect(&item->rcItem, ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  dc.SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const COLORREF textColor = ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  dc.SetTextColor(textColor);
   for (int column = kPathColumn; column <= kDetailsColumn; ++column) {
     RECT cell{};
     // LVIR_LABEL matters for column 0, where LVIR_BOUNDS would give the rectangle of the entire
     // row.
     GetSubItemRect(row, column, LVIR_LABEL, cell);
-    std::wstring shown = GetItemText(row, column);
+    const std::wstring shown = GetItemText(row, column);
     // The file icon's place (an image list draws nothing headless).
     if (column == kPathColumn)
       cell.left += 16;
     cell.left += 6;
     cell.right -= 6;
-    if (column == kPathColumn || column == kActionColumn) {
-      // DT_PATH_ELLIPSIS preserves the part after the last backslash when it shortens a text, so
-      // the slashes of the path are turned round first. Only this drawn copy changes; the item
-      // text keeps its slashes.
-      std::replace(shown.begin(), shown.end(), L'/', L'\\');
-      dc.DrawText(shown, &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
-    } else if (column == kDetailsColumn && row == hoveredRow) {
-      dc.SetTextColor(highlighted ? RGB(255, 0, 0) : RGB(0, 0, 255));
-      dc.DrawText(L". . .", &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    } else {
-      dc.DrawText(shown, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    }
-    if (column == kActionColumn) {
-      // A small triangle pointing down at the cell's right end.
-      const int middle = (cell.top + cell.bottom) / 2, right = cell.right - 6;
-      ::MoveToEx(dc.m_hDC, right - 11, middle - 2, nullptr);
-      ::LineTo(dc.m_hDC, right - 3, middle - 2);
-      ::LineTo(dc.m_hDC, right - 7, middle + 2);
-      ::LineTo(dc.m_hDC, right - 11, middle - 2);
+    switch (column) {
+      case kPathColumn:
+        drawShortened(dc, shown, cell);
+        break;
+      case kActionColumn:
+        drawShortened(dc, shown, cell);
+        // In the text's colour, so that it stands out on a selected row, where it can be clicked.
+        drawTriangle(dc, cell, textColor);
+        break;
+      case kDetailsColumn:
+        if (row == hoveredRow) {
+          dc.SetTextColor(highlighted ? RGB(255, 0, 0) : RGB(0, 0, 255));
+          dc.DrawText(L". . .", &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+          dc.SetTextColor(textColor);
+          break;
+        }
+        dc.DrawText(shown, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        break;
+      default:
+        dc.DrawText(shown, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        break;
     }
   }
 }
